The test for the time spent on a page has a case named "a page no view counted yet", but none of its cases counts a page view first, so that case tests nothing the others do not. The ordinary situation, time arriving at a page whose view is already recorded, goes unchecked there. The test should cover it, including a URL in another letter case, a zero span and an unusable end time, and show that no other page receives the time. Time adding up over several departures, and the view counts and seconds written to daypage, should be checked too.

The test that checks where the time on a page goes builds a new RunContext and DayReports for every case, creates the tallies, fills an IPHISTORY and calls CountPageViewTime. Nothing between CreateDayTallies and that call counts a page view. Every case therefore starts from an empty pageTally, and the only record that can exist afterwards is one that CountPageViewTime made itself. The fixed expectation that PAGEVIEW is 0 agrees with this.

This contradicts the table. The case "a page no view counted yet" uses /b.htm while the others use /a.htm, which only makes sense if /a.htm has been viewed beforehand. It has not, so the case differs from "two and a half minutes" only in its URL and its number of seconds. The fault is in the setup, not in the values expected.

The uncovered situation is also the usual one. While a day is counted, a visitor leaves a page that has just been counted as a view, so the time normally meets an existing record. A mistake there, such as replacing the record or adding a view along with the seconds, would pass all four cases as they stand.

Take /a.htm with lastPageTime 10:00:00 and visitEnd 10:02:30. Under the present lines the tally is empty, the call makes a record, and the test sees VIEWTIME 150 and PAGEVIEW 0. If the same page is viewed first, the right result is one record with VIEWTIME 150 and PAGEVIEW 1. A program that replaced the record would give PAGEVIEW 0 here, and only the new case can tell the two apart.

I do not want to put an unconditional view of /a.htm in front of every case, although that would be the shortest repair of the setup. The cases with a zero span and with the end "later" expect that no record exists at all, and a prior view would destroy that check. So each case names the page viewed beforehand, or has nullptr for none. The three cases without a view keep their expectations, and the same three situations are repeated with a view. There the record has to survive with one view and, in that order, 150, 0 and 0 seconds.

The view goes through a local DayFeeder, because it sets up the hit, the visitor and the page function as the dispatcher needs them. Its default function text is the same "页面" that the test puts in lastPageFunc, so the existing PAGEFUNC check holds for both kinds of record. The first view of an address does not count any page time in the feeder, so all the seconds in the tally come from the explicit call under test.

Letter case deserves a row of its own. DayTally compares keys without regard to ASCII case and keeps the key text as it was first added. If /a.htm is viewed and /A.HTM is left after 9 seconds, there must be one record, spelled /a.htm, with one view and 9 seconds. I therefore check the number of records and the PAGE text as well as the counters.

The case about an unviewed page gets its meaning back when /a.htm is viewed and /b.htm is left. Under the present lines this case yields a single record with 9 seconds. Under the new ones there are two records, and the one for /b.htm has 9 seconds and no view. Looking only at /b.htm would not show whether /a.htm also received time, so I add up VIEWTIME over the whole tally and compare the total with the expected seconds. That check suits every case, including those where the total is 0.

One call per case still cannot show that time accumulates. A program that assigned the seconds instead of adding them would satisfy the whole table. A separate test on the fixture's feeder covers this: one visitor leaves /a.htm after 10 seconds and again after 30, and a second visitor spends 5 seconds on it before reloading it. The record must show 45 seconds and 4 views, whereas assignment would leave 5. The first visitor also leaves /b.htm once, after 20 seconds, and then ends the visit there, so /b.htm has 2 views and only 20 seconds. Calling EndDay in that test also pins down that closing the visits adds no time.

The database side has a related gap. The page-type test plays a day in which /a.htm and /B.HTM are each left after 10 seconds, but it only compares the number of rows in daypage. The rows could have lost their time or their views, and the number would still be 3. I replace the number by the expected rows, which is strictly stronger, because equal rows imply an equal count. With the page family on they are / with 1 view and 0 seconds, /a.htm with 1 view and 10 seconds, and /B.HTM with 2 views and 10 seconds. With it off, the list is empty.

In that query I cast VIEWTIME to an integer. The seconds here are whole, and the cast keeps the expectation independent of how SQLite prints a floating-point value. Ordering by PAGEVIEW and then PAGE makes the sequence definite without depending on how upper and lower case letters sort, since /B.HTM is the only page with 2 views.

I leave out an end that lies before lastPageTime, because what the program does with such a span is not something these tests establish, and it probably depends on how the time helper treats midnight. The comment above the table has to change, since its claim that no record is made holds only for a page without a view. Nothing outside the tests needs to change, because each expectation follows from how the page family already counts.

@@ -155,39 +155,81 @@
 TEST_F(Counting, TimeOnAPageGoesToThePageLeft) {
   struct Case {
     const char* name;
+    const char* viewed;  // the page view counted before the time; nullptr for none
     const char* lastPage;
     const char* lastPageTime;
     const char* visitEnd;
-    bool counted;
+    bool counted;  // lastPage has a record afterwards
+    int views;     // the page views in that record
     double seconds;
+    std::size_t records;
   };
   // The time runs from lastPageTime to visitEnd, so 10:00:00 to 10:02:30 gives 150 seconds. A span
   // of zero, or an end that is no time of day, makes no record at all rather than one with 0
-  // seconds.
+  // seconds. A page viewed before has its record already: the time joins it, also when the URL
+  // comes in another case, and never counts as a view. Without usable time that record stays as
+  // the view left it. In the last case the viewed page is not the one left, so the time needs a
+  // second record.
   const std::vector<Case> cases = {
-      {"two and a half minutes", "/a.htm", "10:00:00", "10:02:30", true, 150},
-      {"same second", "/a.htm", "10:00:00", "10:00:00", false, 0},
-      {"a page no view counted yet", "/b.htm", "10:00:00", "10:00:09", true, 9},
-      {"no time of day", "/a.htm", "10:00:00", "later", false, 0},
+      {"two and a half minutes", nullptr, "/a.htm", "10:00:00", "10:02:30", true, 0, 150, 1},
+      {"same second", nullptr, "/a.htm", "10:00:00", "10:00:00", false, 0, 0, 0},
+      {"no time of day", nullptr, "/a.htm", "10:00:00", "later", false, 0, 0, 0},
+      {"viewed, two and a half minutes", "/a.htm", "/a.htm", "10:00:00", "10:02:30", true, 1, 150, 1},
+      {"viewed in another case", "/a.htm", "/A.HTM", "10:00:00", "10:00:09", true, 1, 9, 1},
+      {"viewed, same second", "/a.htm", "/a.htm", "10:00:00", "10:00:00", true, 1, 0, 1},
+      {"viewed, no time of day", "/a.htm", "/a.htm", "10:00:00", "later", true, 1, 0, 1},
+      {"a page no view counted yet", "/a.htm", "/b.htm", "10:00:00", "10:00:09", true, 0, 9, 2},
   };
   for (const Case& c : cases) {
     RunContext run;
     DayReports day(run);
     day.CreateDayTallies();
+    // The first view of an address counts no time, so all seconds come from the call below.
+    DayFeeder feed(run, day);
+    if (c.viewed) feed.PageView("1.1.1.1", "10:00:00", c.viewed);
     IPHISTORY v;
     v.lastPage = c.lastPage;
     v.lastPageFunc = "页面";
     v.lastPageTime = TimeOfDay(c.lastPageTime);
     v.visitEnd = TimeOfDay(c.visitEnd);
     day.CountPageViewTime(v);
-    const PAGEDAYREPORT* r = day.Family<PageFamily>()->pageTally.Find(c.lastPage);
+    auto& tally = day.Family<PageFamily>()->pageTally;
+    EXPECT_EQ(tally.Size(), c.records) << c.name;
+    // The sum over all records shows that no other page got time as well.
+    double total = 0;
+    for (auto& [key, page] : tally) total += page.VIEWTIME;
+    EXPECT_EQ(total, c.seconds) << c.name;
+    const PAGEDAYREPORT* r = tally.Find(c.lastPage);
     EXPECT_EQ(r != nullptr, c.counted) << c.name;
     if (r) {
       EXPECT_EQ(r->VIEWTIME, c.seconds) << c.name;
-      EXPECT_EQ(r->PAGEVIEW, 0) << c.name;
+      EXPECT_EQ(r->PAGEVIEW, c.views) << c.name;
+      // A record made by the view keeps the spelling of the view.
+      EXPECT_EQ(r->PAGE, c.views > 0 ? c.viewed : c.lastPage) << c.name;
       EXPECT_EQ(r->PAGEFUNC, "页面") << c.name;
     }
   }
+}
+
+TEST_F(Counting, TimeOnAPageAddsUpOverItsDepartures) {
+  // The first visitor leaves /a.htm after 10 and again after 30 seconds, and /b.htm once after 20.
+  // The second loads /a.htm again after 5 seconds, which is a departure too.
+  feed.PageView("1.1.1.1", "10:00:00", "/a.htm");
+  feed.PageView("1.1.1.1", "10:00:10", "/b.htm");
+  feed.PageView("1.1.1.1", "10:00:30", "/a.htm");
+  feed.PageView("1.1.1.1", "10:01:00", "/b.htm");
+  feed.PageView("2.2.2.2", "10:00:00", "/a.htm");
+  feed.PageView("2.2.2.2", "10:00:05", "/a.htm");
+  // The last page of a visit is never left, so the day's end adds no time.
+  feed.EndDay();
+  auto& tally = Family<PageFamily>().pageTally;
+  ASSERT_EQ(tally.Size(), 2u);
+  const PAGEDAYREPORT& a = *tally.Find("/a.htm");
+  EXPECT_EQ(a.VIEWTIME, 45);
+  EXPECT_EQ(a.PAGEVIEW, 4);
+  const PAGEDAYREPORT& b = *tally.Find("/b.htm");
+  EXPECT_EQ(b.VIEWTIME, 20);
+  EXPECT_EQ(b.PAGEVIEW, 2);
 }
 
 TEST_F(Counting, PageKeysKeepUrlAndHourApart) {
@@ -401,15 +443,18 @@
     const char* name;
     bool pages;
     Rows types;
-    std::size_t pageRows;
+    Rows pageRows;  // page, page views, whole seconds spent on it
   };
   // With the family on, "/a.htm", "/B.HTM" and "/b.htm" make 3 views of type HTM, while daypage
   // has 3 rows because the last two are one page and "/" is the third. With it off, the 10 seconds
   // spent on each of the first two pages leave records, hence HTM with 0. "/" ends its visit
   // without any time, so its type is missing.
   const std::vector<Case> cases = {
-      {"page family on", true, {{"/", "1"}, {"HTM", "3"}}, 3},
-      {"page family off", false, {{"HTM", "0"}}, 0},
+      {"page family on",
+       true,
+       {{"/", "1"}, {"HTM", "3"}},
+       {{"/", "1", "0"}, {"/a.htm", "1", "10"}, {"/B.HTM", "2", "10"}}},
+      {"page family off", false, {{"HTM", "0"}}, {}},
   };
   for (const Case& c : cases) {
     db.Exec("delete from daypage; delete from daypagefl;");
@@ -422,7 +467,8 @@
       day.EndDay();
     });
     EXPECT_EQ(Query("select PAGE,PAGEVIEW from daypagefl order by PAGE"), c.types) << c.name;
-    EXPECT_EQ(Query("select * from daypage").size(), c.pageRows) << c.name;
+    EXPECT_EQ(Query("select PAGE,PAGEVIEW,cast(VIEWTIME as integer) from daypage order by PAGEVIEW,PAGE"), c.pageRows)
+        << c.name;
   }
 }
 
